The tuning-file reader says several things more than once. The digit scan is written out three times within one number reader, the equal-tempered starting table is built separately for a reset and for a file load, and the length of each section marker is a hand-counted number next to its text. A later change to one copy can easily miss its counterpart and shift how a tuning is read. Please state each of these once. This is a clean-up: the pitches read, the lines skipped and the behaviour of a reset must stay as they are.

The number reader walks over digits in three places: the whole part, the fraction and the exponent. The first two loops advance `p` and count into `digits`, so that a text without any digit is rejected. The exponent loop advances `e` without counting, because it first tests `isDigit (*e)` and then loops on the same condition. All three do the same job, namely moving a pointer past a run of digits, and the differences between them only make the function longer to check.

I want one small function, `skipDigits`, that takes the character pointer by reference, moves it past the digits and returns how many there were. The whole part then starts the count, the fraction adds to it, and the exponent only asks whether the result is greater than zero. The existing `isDigit` stays the single definition of a digit, so only '0' to '9' count, as they do today.

The exponent is the delicate part. Today `p` moves to `e` only when at least one digit follows the optional sign; otherwise the number ends before the letter. With the helper, `e` is still a separate copy that starts at `p + 1`, and `p = e` runs only when `skipDigits (e)` is positive. When it returns zero, `e` has not moved past anything and `p` is untouched, so the fallback is the same.

Take "-1.5e+x" as an input. The present lines skip the sign, count one digit before the point and one after it, see the 'e', step over '+', find that 'x' is no digit and leave `p` at the 'e', so `number` is built from "-1.5". The new lines get 1 from the first call, add 1 from the second and get 0 from the third, so `number` is again "-1.5". For "." both versions end with `digits` at 0 and return false.

The second repetition is the starting table. `resetTable` gives every entry of `tuningTable` its own note number, and the file load does the same to the local `newTable` before `readTuningText` fills in the file's notes. The comment above `newTable` says that the result equals a reset followed by the file's lines, which holds only as long as the two loops agree. Having both call one function makes that statement true by construction.

The obvious shortcut would be to call `resetTable` from the load and then read into `tuningTable` directly. That would be wrong: the comment there explains that voices starting notes meanwhile must never see the identity in between, and `resetTable` also clears the name unless `keepTuningName` is set. So the shared part has to be only the fill, and the load keeps its local copy.

The two arrays have different element types: `newTable` holds `float`, while `tuningTable` holds `RelaxedAtomic<float>`. A template over the element type covers both, since `RelaxedAtomic` accepts assignment from a plain `float` as a relaxed store. Taking the parameter as a reference to an array of 128 entries keeps the size next to the loop bound, and an array of another size does not compile. The reset therefore still writes one entry after the other with the same kind of store.

The third point is the section lookup in `readTuningText`. It searches for "[Exact Tuning]" with `markerLength` set to 14 and falls back to "[Tuning]" with 8. Both numbers are right, but they restate the literals, and a wrong one would make the section body begin at the wrong character. I prefer to keep the marker itself in a `juce::String` and ask it for its `length()` when cutting out the body. A table of markers with a loop over it would be more machinery than two fixed choices need, and the plain fallback shows the order of preference directly.

For the text "[tuning]" followed by a newline and "note 60=6050", the present lines find no exact section, find the other marker at 0 because the search ignores case, and cut the body from character 8. The new lines switch `marker` to "[Tuning]", also find it at 0 and add its length, which is 8. The body is the newline and the note line in both cases. A text with neither marker still returns 0 before any body is cut out.

No signature changes, so the callers that reset the table, load a file or feed text to `readTuningText` compile and behave as before. The useful checks pin down what could slip: a cents value with a complete exponent, one with a dangling "e" or "e+", one with digits only after the point, both section names in mixed case, and a file that names only some notes, whose other notes must keep their own numbers. A reset after such a load should give the identity for all 128 entries.

@@ -14,6 +14,27 @@
 
 bool isDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
 
+// Moves p past the digits that start there and returns how many there were.
+int skipDigits (juce::String::CharPointerType& p) noexcept
+{
+    int digits = 0;
+    while (isDigit (*p))
+    {
+        ++p;
+        ++digits;
+    }
+    return digits;
+}
+
+// Equal temperament: every note's pitch is its own number. The entries are
+// plain floats or the relaxed atomics of the live table.
+template <typename Entry>
+void fillEqualTemperament (Entry (&table)[128]) noexcept
+{
+    for (int n = 0; n < 128; ++n)
+        table[n] = (float) n;
+}
+
 // Reads a decimal number at the start of text (after white space): an
 // optional sign, digits with an optional fraction (at least one digit in
 // all) and an optional exponent. False when no number starts there.
@@ -27,20 +48,11 @@
     if (*p == '+' || *p == '-')
         ++p;
 
-    int digits = 0;
-    while (isDigit (*p))
+    int digits = skipDigits (p);
+    if (*p == '.')
     {
         ++p;
-        ++digits;
-    }
-    if (*p == '.')
-    {
-        ++p;
-        while (isDigit (*p))
-        {
-            ++p;
-            ++digits;
-        }
+        digits += skipDigits (p);
     }
     if (digits == 0)
         return false;
@@ -50,12 +62,8 @@
         auto e = p + 1;
         if (*e == '+' || *e == '-')
             ++e;
-        if (isDigit (*e))
-        {
-            while (isDigit (*e))
-                ++e;
+        if (skipDigits (e) > 0)
             p = e;
-        }
     }
 
     const juce::String number (start, p);
@@ -117,8 +125,7 @@
 
 void KivMicrotuning::resetTable()
 {
-    for (int n = 0; n < 128; ++n)
-        tuningTable[n] = (float) n;
+    fillEqualTemperament (tuningTable);
     if (! keepTuningName)
         tuningName = {};
 }
@@ -136,17 +143,17 @@
 
 int KivMicrotuning::readTuningText (const juce::String& text, float* table)
 {
-    int section = text.indexOfIgnoreCase ("[Exact Tuning]");
-    int markerLength = 14;
+    juce::String marker ("[Exact Tuning]");
+    int section = text.indexOfIgnoreCase (marker);
     if (section < 0)
     {
-        section = text.indexOfIgnoreCase ("[Tuning]");
-        markerLength = 8;
+        marker = "[Tuning]";
+        section = text.indexOfIgnoreCase (marker);
     }
     if (section < 0)
         return 0;
 
-    const auto body = text.substring (section + markerLength).upToFirstOccurrenceOf ("[", false, false);
+    const auto body = text.substring (section + marker.length()).upToFirstOccurrenceOf ("[", false, false);
 
     juce::StringArray lines;
     lines.addTokens (body, "\n", "");
@@ -195,8 +202,7 @@
     // the old or the new pitch of a note, never the identity in between.
     // The result equals a reset of the table followed by the file's lines.
     float newTable[128];
-    for (int n = 0; n < 128; ++n)
-        newTable[n] = (float) n;
+    fillEqualTemperament (newTable);
     readTuningText (*text, newTable);
 
     lockTuning = false;
